On large inputs, the lexical edge builder keeps a record for each shared-token pair of fragments in a single table, so its memory grows with the total number of pairs. A repository with many moderately rare identifiers can reach hundreds of megabytes in this one step.

I want the builder to work through the pairs in portions, so that the pair table stays under a fixed ceiling of about 48 MiB. It may exceed that only when one fragment's own pairs need more. The resulting edges and their weights must be exactly the same as today, and a stop request must still be honoured throughout.

The pair stage counts how many pairs each smaller fragment index `a` starts, turns the counts into offsets with a prefix sum, and then allocates `sorted` with `start.back()` entries. That is one `PairRecord` for every pair of every qualifying token. The table is filled in token order, each run is sorted stably by `b`, and only then does the scoring loop begin to read it.

The cost is easy to underestimate because each token looks harmless. A token held by 100 fragments makes 4950 pairs, and a record has two 32-bit indexes and a float, so it takes 12 bytes. With 10,000 such tokens the table has 49,500,000 records, or 594,000,000 bytes. `max_postings` caps what one token contributes, but nothing caps the sum over tokens.

The scoring loop does not need all of that at once. It reads one group of equal `(a, b)` at a time, adds up its values, and moves on. All records of a pair lie in the run of its smaller index, so whole runs can be built, scored and thrown away in ascending `a` without the loop noticing. The offsets already in `start` say exactly how large each run is, so I can choose the cuts before I allocate anything.

I therefore build the table in windows of consecutive `a`. `window_end` starts with one fragment and takes in further ones while the total stays at or below `MAX_WINDOW_PAIRS`, which I set to 4,194,304 records. At 12 bytes each, that is 48 MiB. For the 49,500,000 pairs above, at least 12 windows replace the single table, and each window stays within 48 MiB as long as no single fragment exceeds the limit by itself.

A single fragment can exceed it, and then its run becomes a window of its own, larger than the limit. Splitting inside a run would separate records of the same pair, because a run is in token order until it is sorted. I would then have to merge partial sums, which adds code and also changes the order of the float additions. Keeping the run whole is simpler, and the excess is limited to the pairs of one fragment.

I considered two other approaches. Lowering `max_postings` would shrink the table, but it would also drop tokens and so change the edges. Accumulating sums in a hash map keyed by the pair would avoid storing repeats, but with mostly distinct pairs it would still grow with the input, and it would need its own argument for reproducible order. Windows keep the existing sort and sum as they are.

Exact results matter here because float addition depends on order. Today the records of one pair are summed in ascending token order, since the fill visits `postings` in that order and the sort is stable. The new fill visits the lists in the same order within each window, and windows follow ascending `a`, so every sum has the same terms in the same order. Neighbour entries are pushed in the same sequence too.

The fill now has to resume where the previous window stopped. Each list is strictly ascending by fragment, so one counter per list, `used[t]`, is enough: everything before it was the smaller side of pairs in earlier windows, and the fill continues while `list[i].fragment < last`. The last posting of a list never starts a pair, so once only that one is left, the list is released. For a list holding fragments 2, 5 and 7 with a window ending at 5, the first window writes pairs (2, 5) and (2, 7), and the next writes (5, 7) and frees the list.

The test for usable lists also changes place. At present `forms_pairs` is called in both the counting and the filling pass, and a comment warns that the two must agree. With several fills over the same lists, I prefer to drop the unusable ones once, with `std::erase_if`, before counting. It keeps the order of the remaining lists, frees over-long lists early, and leaves one place where the rule is stated. Both passes then simply go through what is left.

Allocation needs some care, because a careless replacement would double the peak. Assigning a new vector to `sorted` would keep the old window alive while the new one is allocated, and growing the old one could reserve more than asked. So `load_window` swaps the old window away first and then resizes an empty vector. The table is also no longer the only thing that must survive: `postings` and `start` now have to live until the last window has been scored, so they are released after the scoring loop together with `sorted`.

I keep the scoring loop as one loop and let it ask for the next window when `i` reaches `sorted.size()`. Its condition also holds while fragments from `window_first` on remain, which covers a window with no pairs: the loop loads it, finds nothing and loads the next. After a load it resets `i` and continues, so the strided poll only happens when there is a record to score.

Stopping still works at the same points. `load_window` polls once per list it visits and once per fragment it sorts, and it ends with an unstrided poll. It returns false on a stop, and the caller then returns `edges`, as the current stages do. When everything fits in one window, the polls come in the same sequence and number as today, so a test that trips the deadline after a given count should see no difference. With more windows, each one adds its own checks, so a long build reacts more often.

The extra work is small. Each further window looks once at every list that is not yet spent, and the number of windows is roughly the pair total divided by the limit. At 12 windows and 10,000 lists that is at most 120,000 short visits beside 49,500,000 records. Neighbour lists are not affected by this: they still hold an entry in each direction for every pair that reaches the minimum, which should be far fewer than the records.

A test should cross a window boundary, which needs more than 4,194,304 pairs: 848 tokens, each in 100 fragments, give 4,197,600. The safest expectation is a plain reference computation over the vectors from `lexical_term_vectors`, summing in token order and comparing every edge and weight exactly. Whether such a synthetic vocabulary passes the rarity limits still has to be checked when the fixture is written. The existing small cases all fit in one window and should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns term vectors into weighted edges between fragments that share tokens. The vectors are
  * inverted into one posting list per token, each list yields fragment pairs, and the products of a
  * pair's weights are summed into a similarity. Pairs that reach the minimum become neighbour
- * entries in both directions, from which each fragment keeps its strongest. Large intermediate
- * tables are released as soon as the next stage has consumed them, so the order of the stages
- * matters.
+ * entries in both directions, from which each fragment keeps its strongest. The pairs are built and
+ * summed in windows of consecutive smaller fragments, one window in memory at a time, so the pair
+ * table does not grow with the total number of pairs. Large intermediate tables are released as
+ * soon as the next stage has consumed them, so the order of the stages matters.
  */
 #include "edges/similarity/lexical.hpp"
 
@@ -34,6 +35,10 @@
     float value;
 };
 
+// The most pair records a window holds, 48 MiB at 12 bytes each. Only a fragment that starts more
+// pairs than this by itself gets a larger window, because its run is never split.
+constexpr size_t MAX_WINDOW_PAIRS = size_t{1} << 22;
+
 struct Neighbour {
     float weight;
     uint32_t index;
@@ -43,6 +48,14 @@
 int32_t total_order_key(float f) {
     const auto bits = std::bit_cast<int32_t>(f);
     return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
+}
+
+// One past the last fragment of the window that begins at `first`: as many whole runs as fit in
+// MAX_WINDOW_PAIRS, and at least one. The run of fragment a is start[a] to start[a + 1].
+size_t window_end(const std::vector<size_t>& start, size_t first) {
+    size_t last = first + 1;
+    while (last + 1 < start.size() && start[last + 1] - start[first] <= MAX_WINDOW_PAIRS) ++last;
+    return last;
 }
 
 }  // namespace
@@ -79,57 +92,78 @@
     if (!poll_run(run, polls++, 1, 0)) return edges;
 
     // Pairs of every token held by 2 to max_postings vectors, in ascending token order, laid out by their
-    // smaller index a: a counting pass sizes each a's run, a second pass fills the runs in token order,
-    // and each run is then sorted stably by b. That is the stable (a, b) order the sums below follow,
-    // with one copy of the pair list.
-    auto forms_pairs = [&](const std::vector<Posting>& list) {
-        // A list of n postings makes n(n-1)/2 pairs, 4950 for 100, hence the upper limit. Both
-        // passes must use this same test, or the counted runs would not match what is written.
-        return list.size() >= 2 && list.size() <= params.max_postings;
-    };
+    // smaller index a: a counting pass sizes each a's run, then the runs are built one window at a time,
+    // filled in token order and each sorted stably by b. That is the stable (a, b) order the sums below
+    // follow, with one window of the pair list in memory.
+    std::erase_if(postings, [&](const std::vector<Posting>& list) {
+        // A list of n postings makes n(n-1)/2 pairs, 4950 for 100, hence the upper limit. Lists
+        // outside the limits go before the counting, so the counted runs match what is written.
+        return list.size() < 2 || list.size() > params.max_postings;
+    });
     std::vector<size_t> start(fragments.size() + 1, 0);
     for (const std::vector<Posting>& list : postings) {
-        if (!forms_pairs(list)) continue;
         // Counts go one slot up so that the prefix sum turns start[a] into the beginning of a's
         // run. Postings for fragments 2, 5 and 7 add 2 to start[3] and 1 to start[6].
         for (size_t i = 0; i + 1 < list.size(); ++i) start[list[i].fragment + 1] += list.size() - 1 - i;
     }
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<PairRecord> sorted(start.back());
-    {
-        // Write cursors, one per run; start itself stays intact because the sort needs the run
-        // bounds.
-        std::vector<size_t> next(start.begin(), start.end() - 1);
-        for (std::vector<Posting>& list : postings) {
-            if (forms_pairs(list)) {
-                if (!poll_run(run, polls++, BUILDER_POLL_STRIDE, 0)) return edges;
-                for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<PairRecord> sorted;
+    // The first fragment whose run is still to be built, and per list the number of postings that
+    // have already been the smaller side of their pairs.
+    size_t window_first = 0;
+    std::vector<size_t> used(postings.size(), 0);
+    // Replaces sorted by the next window, its runs in order; false when the run must stop.
+    auto load_window = [&]() -> bool {
+        const size_t last = window_end(start, window_first);
+        const size_t base = start[window_first];
+        // The old window is freed first, so that two windows never coexist.
+        std::vector<PairRecord>().swap(sorted);
+        sorted.resize(start[last] - base);
+        {
+            // Write cursors, one per run of the window; start itself stays intact because the sort
+            // and the later windows need the run bounds.
+            std::vector<size_t> next(start.begin() + static_cast<ptrdiff_t>(window_first),
+                                     start.begin() + static_cast<ptrdiff_t>(last));
+            for (size_t t = 0; t < postings.size(); ++t) {
+                std::vector<Posting>& list = postings[t];
+                if (list.empty()) continue;
+                if (!poll_run(run, polls++, BUILDER_POLL_STRIDE, 0)) return false;
+                // The list ascends by fragment, so it resumes where the previous window ended.
+                size_t& i = used[t];
+                for (; i + 1 < list.size() && list[i].fragment < last; ++i) {
+                    size_t& at = next[list[i].fragment - window_first];
                     for (size_t k = i + 1; k < list.size(); ++k) {
-                        sorted[next[list[i].fragment]++] =
+                        sorted[at++ - base] =
                             PairRecord{list[i].fragment, list[k].fragment, list[k].weight * list[i].weight};
                     }
                 }
+                // The last posting starts no pair: a list with only that one left is spent.
+                if (i + 1 == list.size()) std::vector<Posting>().swap(list);
             }
-            std::vector<Posting>().swap(list);
-        }
-        std::vector<std::vector<Posting>>().swap(postings);
-    }
-    for (size_t a = 0; a < fragments.size(); ++a) {
-        if (!poll_run(run, polls++, BUILDER_POLL_STRIDE, 0)) return edges;
-        if (start[a + 1] - start[a] > 1) {
-            std::stable_sort(sorted.begin() + static_cast<ptrdiff_t>(start[a]),
-                             sorted.begin() + static_cast<ptrdiff_t>(start[a + 1]),
-                             [](const PairRecord& x, const PairRecord& y) { return x.b < y.b; });
-        }
-    }
-    std::vector<size_t>().swap(start);
-    if (!poll_run(run, polls++, 1, 0)) return edges;
+        }
+        for (size_t a = window_first; a < last; ++a) {
+            if (!poll_run(run, polls++, BUILDER_POLL_STRIDE, 0)) return false;
+            if (start[a + 1] - start[a] > 1) {
+                std::stable_sort(sorted.begin() + static_cast<ptrdiff_t>(start[a] - base),
+                                 sorted.begin() + static_cast<ptrdiff_t>(start[a + 1] - base),
+                                 [](const PairRecord& x, const PairRecord& y) { return x.b < y.b; });
+            }
+        }
+        window_first = last;
+        return poll_run(run, polls++, 1, 0);
+    };
 
     // Similarities, then neighbour entries.
     const float min_similarity = static_cast<float>(params.min_similarity);
     const float score_scale = static_cast<float>(params.score_scale);
     std::vector<std::vector<Neighbour>> neighbours(fragments.size());
-    for (size_t i = 0; i < sorted.size();) {
+    for (size_t i = 0; i < sorted.size() || window_first < fragments.size();) {
+        if (i == sorted.size()) {
+            // Windows hold whole runs, so no pair continues from one window into the next.
+            if (!load_window()) return edges;
+            i = 0;
+            continue;
+        }
         if (!poll_run(run, polls++, 1U << 14, 0)) return edges;
         const uint32_t a = sorted[i].a;
         const uint32_t b = sorted[i].b;
@@ -150,6 +184,9 @@
         neighbours[b].push_back(Neighbour{static_cast<float>(w_back) * score_scale, a});
     }
     std::vector<PairRecord>().swap(sorted);
+    std::vector<std::vector<Posting>>().swap(postings);
+    std::vector<size_t>().swap(used);
+    std::vector<size_t>().swap(start);
 
     ChargingPoll poll{run};
     for (size_t f = 0; f < neighbours.size(); ++f) {
